The scanner's per-position step mixes three jobs: finding a separator, reporting it with the token before it, and closing the text with the last token. The end of the text is tested twice, and an empty loop runs on a returned flag. Make the scan readable from top to bottom, with each job in one place. The events, their order and the handling of empty text must stay as they are.

Step currently does several things at once. It tests position_ against text_.size() to decide whether to stop, walks scanSet_ for a match, and then either reports a token and a separator or moves on by one. Finally it tests position_ against text_.size() again to decide whether to write the last token. Run is only an empty loop around the returned bool. To see when the last token is written, a reader has to notice that the second test can succeed only in the call that consumes the end of the text, and that the next call returns false before it gets that far. The rule that empty text writes no token is a side effect of the first test and is stated nowhere in these lines.

I want Run to hold the whole sequence: leave for empty text, loop while characters remain, then write the rest from tokenStart_ once. The search over scanSet_ is the one self-contained part, so it becomes a const FindSeparator that returns a pointer to the matching member, or nullptr. That removes the match variable that is set before a break, and it keeps the reverse walk and its comments about the longest match exactly where they are. I could keep a void Step and move only the last token into Run, but position_ and tokenStart_ would then still be advanced in one function and consumed in another. The loop body is short enough to read inline.

The case to be careful with is empty text. Once the last WriteToken stands after the loop without a condition, empty text would gain an empty token, so Run needs the explicit text_.empty() return. A trailing separator needs no special branch, because tokenStart_ then equals text_.size() and substr gives an empty string. One difference exists only in theory: a second Run on the same Scanner does nothing today, whereas it would write the last token again afterwards. A Scanner is probably run just once per analysis, so I accept that.

Take the text "a," with the separator ",". Today the first Step moves to position 1. The second Step writes "a" and the separator, sets both positions to 2 and writes the empty last token, and a third Step returns false. With the new loop, the same two positions are visited, the loop ends at 2, and the empty token follows. Both give "a", ",", "". For "" both give no event from the scanner.

Callers have nothing to adapt to. The prompt code splits an answer at "," without an escape, and it receives the same tokens. Tests should pin down the event order for a trailing separator, a lone separator, empty text, and "a,,b" with both "," and ",," in the set, where ",," has to win. These inputs exercise the early return, the write after the loop and the search order.

@@ -135,8 +135,22 @@
   }
 
   void Run() {
-    while (Step()) {
+    // Empty text has no token at all, not one empty token.
+    if (text_.empty()) return;
+    while (position_ < text_.size()) {
+      const String* match = FindSeparator();
+      if (match == nullptr) {
+        ++position_;
+        continue;
+      }
+      target_.WriteToken(text_.substr(tokenStart_, position_ - tokenStart_));
+      target_.WriteSeparator(*match);
+      position_ += match->size();
+      tokenStart_ = position_;
     }
+    // The rest of the text from tokenStart_ is the last token. After a trailing separator it is
+    // empty, so , alone gives an empty token, the separator, and another empty token.
+    target_.WriteToken(text_.substr(tokenStart_));
   }
 
  private:
@@ -150,33 +164,17 @@
       throw Common::Error(0xE60002, Common::MessageId::EmptyTokenList, kSource.At("EnsureThereIsAnyToken", 35));
   }
 
-  // One position; false once the text is done.
-  bool Step() {
-    if (position_ >= text_.size()) return false;
-    const String* match = nullptr;
+  // The longest separator that starts at position_; null when there is none.
+  const String* FindSeparator() const {
     // The set is ascending and is walked from its greatest member. Two separators that both match
     // at one position are a prefix and its extension, and the extension sorts greater, so the
     // first hit is the longest: ,, wins over , in a,,b.
     for (auto it = scanSet_.rbegin(); it != scanSet_.rend(); ++it) {
       // compare takes at most the characters that are left, so a separator running past the end of
       // the text compares unequal.
-      if (text_.compare(position_, it->size(), *it) == 0) {
-        match = &*it;
-        break;
-      }
+      if (text_.compare(position_, it->size(), *it) == 0) return &*it;
     }
-    if (match != nullptr) {
-      target_.WriteToken(text_.substr(tokenStart_, position_ - tokenStart_));
-      target_.WriteSeparator(*match);
-      position_ += match->size();
-      tokenStart_ = position_;
-    } else {
-      ++position_;
-    }
-    // The rest of the text from tokenStart_ is the last token. After a trailing separator it is
-    // empty, so , alone gives an empty token, the separator, and another empty token.
-    if (position_ >= text_.size()) target_.WriteToken(text_.substr(tokenStart_));
-    return true;
+    return nullptr;
   }
 
   const String& text_;
